When a file is written over an existing one and there is not enough free space beside it, the room the old file would give up is judged from the size in its directory entry. If its cluster chain is shorter than that size, we promise room that does not exist, and the user can lose the old file without getting a copy. If it is longer, we refuse a copy that would fit. The decision should rest on the clusters the old file really holds, and a damaged chain should be refused with its error before the file is touched.

FAT_CanReplaceFile answers whether a new file fits beside the old one, fits only once the old one is gone, or does not fit at all. The middle answer is the dangerous one, because the caller then removes the old file before anything has been written. That answer rests on Owned, which is ClustersFor applied to the Size field of the directory entry. Size is only a claim about the file. What a removal frees is the cluster chain, and nothing here looks at it.

The present comment considers a chain longer than the size and calls it harmless because it only frees more. It does not consider the opposite case. Take clusters of 2048 bytes, an old entry with Size 20480 whose chain ends properly after 3 clusters, 2 free clusters, and a NewSize of 16384. Needed is 8 and Owned is 10, so 2 + 10 passes and the answer is FAT_ROOM_IN_OLD_FILE, although removing the file leaves only 5 free clusters. With the chain counted, Owned is 3, the sum is 5, and the answer is FAT_ROOM_NONE with ior_NO_SPACE while the old file is still intact.

The longer chain is not quite harmless either. With Size 2048, a chain of 6 clusters and the same 2 free clusters, Owned is 1 today, so the sum is 3 and the copy is refused. Counting gives 2 + 6 = 8, which is exactly Needed, so the answer becomes FAT_ROOM_IN_OLD_FILE.

I count by walking the chain with StartChainWalk and StepChainWalk. The engine already defines a step as ior_NOT_FOUND at the end of the chain and ior_ERR_IO for damage such as a loop or a free entry, so I need no loop guard of my own. I could stop as soon as Free plus the clusters passed reaches Needed, but then damage further along would go unnoticed. The engine checks a chain whole before giving it up, so the removal would probably refuse such a file anyway. Walking to the end gives that error here, before the caller acts on a promise of room. The result is a visible change: without room beside the old file, a damaged chain now yields FAT_ROOM_NONE with the walk's error.

The first cluster has to be read differently as well. GetDirEntryFirstClusterNo includes FirstClusterHiWord, which on FAT12 and FAT16 belongs to other systems. That hardly matters for a test against 0, but a walk started from such a number would fail on a sound file. GetEntryFirstClusterNo reads the entry by the disk's layout. A first cluster of 0 means no chain and counts as 0 clusters, whatever Size says.

The walk is only needed when the free clusters alone do not suffice, so I do it after that test; a copy that fits beside the old file costs no more than before and ignores damage in the old chain as it does today. A test should pin down both examples, an empty file, a sound FAT16 file with a non-zero FirstClusterHiWord, and a looping chain, both with and without enough free clusters beside it.

@@ -2,7 +2,8 @@
 // old file's clusters until the new file is whole on the disk, so the new one needs free
 // clusters beside them; when only the old file's clusters make room, the caller has to remove it
 // first, and a copy that would not fit even then must be refused before the old file is touched,
-// or the user loses it and gets no copy either.
+// or the user loses it and gets no copy either. What the old file would give up is therefore
+// counted on its cluster chain, which is what a removal frees, and not taken from its size.
 #include "stdio/fat/fatdir.h"
 
 namespace korvane {
@@ -25,6 +26,23 @@
   return ior_OK;
 }
 
+// Counts the clusters of a file's chain by walking it to its end mark; none for a first cluster
+// of 0. The walk never stops early: a chain damaged anywhere cannot be freed whole, so it makes
+// no room and its error is the answer.
+static tIORes CountChainClusters(tFATFS* pFATFS, uint8_t DiskNo, uint32_t FirstClusterNo, uint32_t* pCount) {
+  *pCount = 0;
+  if (FirstClusterNo == 0) return ior_OK;
+  tChainWalk Walk;
+  StartChainWalk(&Walk, FirstClusterNo);
+  tIORes Res;
+  do {
+    Res = StepChainWalk(pFATFS, DiskNo, &Walk);
+  } while (Res == ior_OK);
+  if (Res != ior_NOT_FOUND) return Res;
+  *pCount = Walk.ClusterIndex + 1;
+  return ior_OK;
+}
+
 static uint32_t ClustersFor(uint32_t Size, uint32_t ClusterBytes) {
   return Size / ClusterBytes + (Size % ClusterBytes != 0 ? 1 : 0);
 }
@@ -38,12 +56,16 @@
   tLogicDisk* pDisk = GetLogicDisk(pFATFS, Found.DiskNo);
   uint32_t ClusterBytes = static_cast<uint32_t>(pDisk->BPB.BPB1.SectorsPerCluster) * FAT_SECTOR_SIZE;
   uint32_t Needed = ClustersFor(NewSize, ClusterBytes);
-  // What the old file gives up, by its size: a chain longer than that (a damaged entry) only
-  // frees more.
-  uint32_t Owned = GetDirEntryFirstClusterNo(&Found.DirEntry) != 0 ? ClustersFor(Found.DirEntry.Size, ClusterBytes) : 0;
   uint32_t Free;
   Res = CountFreeClusters(pFATFS, Found.DiskNo, Needed, &Free);
   if (Res == ior_OK && Free >= Needed) return FAT_ROOM_BESIDE;
+  // Only now does it matter what the old file gives up: the clusters its chain really has, which
+  // a damaged entry's size may overstate or understate.
+  uint32_t Owned = 0;
+  if (Res == ior_OK) {
+    uint32_t FirstClusterNo = GetEntryFirstClusterNo(pFATFS, Found.DiskNo, &Found.DirEntry);
+    Res = CountChainClusters(pFATFS, Found.DiskNo, FirstClusterNo, &Owned);
+  }
   if (Res == ior_OK && Free + Owned >= Needed) return FAT_ROOM_IN_OLD_FILE;
   *pIORes = Res == ior_OK ? ior_NO_SPACE : Res;
   return FAT_ROOM_NONE;
